A declared built-in that runs once per combination of its arguments can end up doing nothing at all. Among the sampler ids 97 to 106, only 100 and 101 reach their family, and the dot product (94), text file reading (107) and the conditional minimum and maximum (113, 114) are not passed on either. An id that nothing serves leaves its result unchanged without a word, so a stale or empty value looks like an answer. These built-ins should be evaluated by their installed families, and an id without an evaluator should be reported as unhandled, with its result still left alone.

BuiltinFunctionCallable::EvaluateElement picks the evaluation of a built-in by testing its id. Two of those tests go to the built-in families: ids 100 and 101 are passed to kSampler, and id 115 is passed to kWriteTextFile. The comment above the function states what happens to the rest: an id that matches no branch leaves result unchanged. The chain ends with the test for id 162, and no else follows it, so such an id runs off the end in silence.

That silence is the real problem. The caller gets back whatever the result Value held before, which is probably Empty for a fresh one, and nothing tells it that no function ran. The family slots already behave better: a slot whose owner has installed nothing reports the built-in as unhandled and leaves result as it was. The callable should follow the same rule, because a missing evaluator is the same fault whether the gap lies in a slot or in this chain.

The second half of the need is that the chain knows less than the families do. The sampler family serves ids 97 to 106, yet the callable passes on only two of those ten ids. Reading a text file is 107, the dot product is 94, and the conditional minimum and maximum are 113 and 114. All of these families work from evaluated arguments, and evaluated arguments are what EvaluateElement holds. If I only added the report, these ids would be called unhandled even when a working evaluator is installed for them, which would be misleading.

I could widen the condition on 100 and 101 and add one more branch per family, but each branch would repeat the same CallFamily call with a different enumerator. A small table, kFamilyIds, holds the first id, the last id and the family of each entry instead. CallFamily then finds the family from the id and answers whether it found one. That answer is what the end of the chain needs: when CallFamily returns false, ReportUnhandledBuiltin is called. The function is declared in evaluator/builtin_families.h, which the file already includes, and it names the id in an evaluation error, so no new message is needed.

Not every family belongs in the table. Subscript, Slice, While and the index local read the call as written, and CallFamily passes the evaluated tuple in the place of the call, so they would receive the wrong thing. ASKMSGTEXT expects its defaults to be filled in already, and nothing here fills them. I leave the remaining families out as well, since I have no ground yet for saying that a plain tuple suits them. All of these now give a report instead of silence, which is the honest outcome until someone decides to serve them.

The family lookup moves from the front of the chain to its end. For 100, 101 and 115 this changes nothing as long as no branch in between claims them, and today they are tested first, so I still have to check that the tests from 123 onwards do not overlap the table. The highest id in the table is 115 and the first remaining test is for 123, so an overlap is unlikely. The evaluators for these three ids receive the same id, tuple, result and mode_ as before.

Take id 97 with one argument, the number 4, and a result that holds Empty. Under the present lines 97 is neither 100 nor 101, nor 115, nor any later id, so EvaluateElement returns and result is still Empty. Under the new lines the entry from 97 to 106 matches, and the installed sampler evaluator is called with id 97 and the tuple holding 4. If no sampler is installed, the slot itself reports 97, and CallFamily still returns true, so the id is not reported twice.

Now take id 117 with a result that holds the number 7. Today the result stays 7 and nothing is said. With the table, 117 lies above the last entry, CallFamily returns false without touching result, and ReportUnhandledBuiltin(117) runs. The result is still 7, but the error tells the user not to trust it. I keep the value rather than clearing it, because that is what the family slots do.

One consequence is that the report is made for each combination that EvaluateElement is asked for, so a call iterated over a long index may repeat it. An uninstalled family slot reached from here behaves the same way, so I accept that. The dot product and the conditional extremes also need their arrays whole over the index, which depends on the parameter indexes that the caller declares. The callable does not have to do anything more for them.

A test should install a recording double for kSampler and check that 97 and 106 reach it with their own ids, together with 100 as the case that works today. The same check for 94, 107, 113 and 114 pins the other entries, and 115 pins the entry that moved. For an id outside the table and the chain, such as 117, the test should expect one evaluation error for a single combination and an unchanged result. The existing checks on errors, warnings and the data directory do not go through the family lookup, so they should be unaffected.

@@ -27,12 +27,33 @@
 // declared indexes and calling Evaluate. The abstraction base then hands each combination of
 // arguments to EvaluateElement. User functions go on through a call frame, plug-ins through the
 // installed service inside an exception guard, and built-ins through a chain of tests on their id.
+// A built-in that no test names goes to the evaluator of its family when kFamilyIds lists it, and
+// is reported as unhandled otherwise.
 // The indexes must be set before Evaluate, which works from them.
 constexpr int32_t kTypeMismatchCallingMessage = 40180;
 constexpr int32_t kBuiltinFunctionClass = 4;
 constexpr int32_t kPluginFunctionClass = 5;
 constexpr int32_t kUserFunctionClass = 6;
 constexpr size_t kDirectoryTextLimit = 512;
+
+/* The built-in ids from first to last, served by one family. */
+struct FamilyIds {
+  int32_t first;
+  int32_t last;
+  BuiltinFamily family;
+};
+
+/* The families a bound call can reach. Their evaluators work from the
+** evaluated arguments alone. Families that read the call as written, or
+** that want defaults filled in first, must stay out of this table: only the
+** evaluated tuple is at hand here. */
+constexpr FamilyIds kFamilyIds[] = {
+    {94, 94, BuiltinFamily::kDotProduct},
+    {97, 106, BuiltinFamily::kSampler},
+    {107, 107, BuiltinFamily::kReadTextFile},
+    {113, 114, BuiltinFamily::kCondMinMax},
+    {115, 115, BuiltinFamily::kWriteTextFile},
+};
 
 using TextFunction = void (*)(Value &result, const ArrayRef &arguments);
 
@@ -72,10 +93,19 @@
   result.SetText(TexFromCString(get()));
 }
 
-void CallFamily(BuiltinFamily family, int32_t id, const ArrayRef &arguments, Value &result, int32_t mode) {
-  Value args;
-  ValueFromArrayRef(args, arguments);
-  BuiltinFamilyEvaluatorOf(family)(id, args, args, result, mode);
+/* Hands the arguments to the evaluator of the family that serves id.
+** Answers false, with result untouched, when kFamilyIds has no such family. */
+bool CallFamily(int32_t id, const ArrayRef &arguments, Value &result, int32_t mode) {
+  for (const FamilyIds &ids : kFamilyIds) {
+    if (id < ids.first || id > ids.last) continue;
+    Value args;
+    ValueFromArrayRef(args, arguments);
+    // The evaluated tuple stands for the call as well. A family without an installed evaluator
+    // reports the id itself, so the answer is true in that case too.
+    BuiltinFamilyEvaluatorOf(ids.family)(id, args, args, result, mode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,14 +136,11 @@
   });
 }
 
-// Sorts by built-in id; an id that matches no branch leaves result unchanged.
+// Sorts by built-in id; the ids without a branch of their own are looked up among the families. An
+// id found nowhere is reported and leaves result unchanged, as a family without an evaluator does.
 void BuiltinFunctionCallable::EvaluateElement(const ArrayRef &arguments, Value &result) {
   const int32_t id = id_;
-  if (id == 100 || id == 101) {
-    CallFamily(BuiltinFamily::kSampler, id, arguments, result, mode_);
-  } else if (id == 115) {
-    CallFamily(BuiltinFamily::kWriteTextFile, id, arguments, result, mode_);
-  } else if (id == 123) {
+  if (id == 123) {
     Value first;
     arguments.GetElement(1, first);
     // Answers 1 for an argument that is Empty or a reference to object 0, and 0 for one that is
@@ -138,6 +165,9 @@
     Value produced;
     TheCallServices().runConsoleProcess(arguments, produced);
     result = produced;
+  } else if (!CallFamily(id, arguments, result, mode_)) {
+    // Without the report, the value left in result would pass for the answer of the call.
+    ReportUnhandledBuiltin(id);
   }
 }
 
